When the history changes by more than one new entry between two ended loads, the page can forget which entries a form opened. Marks are lost when several new entries push old ones out of a full history, when such a push is followed by going back, when the first entry is replaced while later ones remain, and for links within a form's page that are followed in quick succession. A reload then sends the form again without asking. Please keep the marks in these cases. Ordinary navigation, with one new entry at a time, should behave as it does today.

Update has to work out how the known entries line up with the history it is given, because the engine only supplies addresses and a position. Today it considers a single explanation for a displacement: exactly one entry was opened in a full history. It computes dropped as current_ + 1 - current, checks that the entries before current continue the known ones from there, and otherwise uses a shift of 0. Update runs when a load ends, so a user or a script can probably open more than one entry between two calls, and then that explanation does not hold.

Take the known entries A, B, C with C opened by a form, current_ at 2 and the history full. Opening D and then E before the next update gives C, D, E with current at 2. The present code tries a shift of 1, compares C with B and fails, so it uses 0. It then compares C with A, finds no match and records C as not opened by a form. The remedy is to try larger shifts: with 2 entries dropped, the known entries from 2 up to current_ are just C, which now stands first, so its mark survives.

The same search helps when the requested navigation is a revisit, for which the shift is always 0 today. If D pushes A out of the full history A, B, C and the user goes back to C before the update, the history is B, C, D with current at 1. No known address is at its old index, so a mark on B is lost. With a shift of 1, B and C line up again. D itself stays unmarked if a form opened it, since the request remembered by then is the going back; I leave that as it is.

The present check also accepts too much. With known entries A and B, B opened by a form and A shown, a script may replace A by X. The history becomes X, B with current at 0, so dropped is 1 and Continues has no entries to compare, which counts as success. B is then looked up at index 2, is not found and loses its mark. A newly opened entry is always the last one, and a history that has pushed entries out is at least as long as the known one. Requiring both before assuming a displacement leaves B at its own index; for a revisit only the length applies, because the position may be anywhere.

Repeated addresses make several shifts possible, so the order of the attempts matters. When the position has not moved and this is no revisit, a shift of 1 comes first, which is the answer given today for one new entry in a full history. Next, if everything before the entry last shown is still in place, nothing has been dropped, which covers a replaced entry and an ordinary revisit. Only after that do I look for the smallest shift that fits, and it must keep at least the entry last shown. Matching each address anywhere in the known list would be simpler, but it could give one entry the mark of another with the same address.

Links within a page have a related gap. If P was opened by a form and the user follows P#a and then P#b before an update, inPageFromForm marks only P#b, because it looks only at the current entry. P#a is unknown and gets false, although reloading it sends the form as well. An unknown entry should therefore take the mark of the entry before it when it has a fragment and the same address otherwise. That is the comparison inPageFromForm already makes, so both places should share it.

Tests should pin down the histories above: C, D, E with C marked, B, C, D after going back with B marked, X, B with B marked, and P, P#a, P#b with all three marked. A repeated address with one new entry in a full history should also be covered, so that today's preference for a shift of 1 stays. The signatures of Update and Continues do not change, so callers need no adjustment.

@@ -3,6 +3,15 @@
 #include <utility>
 
 namespace kavlora {
+
+namespace {
+
+/// Whether `url` is a place within the page at `page`, reached without a load.
+bool WithinPage(const QUrl& url, const QUrl& page) {
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 void FormHistory::NavigationRequested(QWebEnginePage::NavigationType type) {
     // A server's redirect of a form's answer may keep the form (307, 308),
@@ -33,16 +42,29 @@
     // entry: its reload sends the form again.
     const bool inPageFromForm = current_ >= 0 && static_cast<std::size_t>(current_) < known_.size() &&
                                 known_[current_].byForm && current >= 0 && current < count &&
-                                entries[current].hasFragment() &&
-                                entries[current].adjusted(QUrl::RemoveFragment) ==
-                                    known_[current_].url.adjusted(QUrl::RemoveFragment);
+                                WithinPage(entries[current], known_[current_].url);
 
     const bool revisit = requested == QWebEnginePage::NavigationTypeBackForward ||
                          requested == QWebEnginePage::NavigationTypeReload;
-    // The engine keeps a limited number of entries: a new one in a full
-    // history pushes the oldest out, and the current position stays.
-    const int dropped = current_ + 1 - current;
-    const int shift = !revisit && dropped > 0 && Continues(entries, current, dropped) ? dropped : 0;
+    // The engine keeps a limited number of entries: new ones in a full
+    // history push the oldest out. Such a history is not shorter than the
+    // known one, and an entry just opened is its last.
+    const bool mayHaveDropped =
+        count >= static_cast<int>(known_.size()) && (revisit || current + 1 == count);
+    // Whether the known entries up to the one last shown, without the oldest
+    // `dropped`, are now the first ones.
+    const auto fits = [&](int dropped) { return Continues(entries, current_ + 1 - dropped, dropped); };
+    int shift = 0;
+    if (mayHaveDropped) {
+        if (!revisit && current == current_ && fits(1)) {
+            // One new entry pushed one out, and the position stayed.
+            shift = 1;
+        } else if (!Continues(entries, current_, 0)) {
+            // Several came since the last update, or a revisit followed them.
+            for (int dropped = 1; dropped <= current_ && shift == 0; ++dropped)
+                if (fits(dropped)) shift = dropped;
+        }
+    }
     std::vector<Entry> now;
     now.reserve(entries.size());
     for (int i = 0; i < count; ++i) {
@@ -52,7 +74,8 @@
         else if (known < known_.size() && known_[known].url == entries[i])
             now.push_back(known_[known]);
         else
-            now.push_back({entries[i], false});
+            // Passed since the last update; within a form's page it keeps the form.
+            now.push_back({entries[i], i > 0 && now.back().byForm && WithinPage(entries[i], now.back().url)});
     }
     known_ = std::move(now);
     current_ = current;
